GetWindow accepts GW_HWNDNEXT, but GW_HWNDPREV, which winuser.h declares beside it, gives null for every window, even one that has a sibling in front of it. Callers can therefore only walk the window order from front to back. GW_HWNDPREV should give the sibling directly in front of the window, and null when there is none, as for the frontmost window or the desktop.

GetWindow picks a record in a switch over relation. GW_CHILD takes record->firstChild, GW_HWNDNEXT takes record->next and GW_OWNER returns the owner at once. GW_HWNDPREV has no case, so found keeps its initial nullptr and the caller gets null. The comment above the switch says that any other relation gives null, so this is how the code is written today. But winuser.h defines GW_HWNDPREV as 3, right after GW_HWNDNEXT, and a null result for it reads as "this window is the frontmost one". That is a wrong answer for every window that has a sibling in front of it, and nothing tells the caller that the relation isn't handled.

The siblings form a singly linked list, ordered topmost first, that starts at the parent's firstChild. A record knows the sibling behind it but not the one in front, so the previous one has to be searched for. I want a small helper that starts at firstChild and stops at the sibling whose next is the given window. The alternative is a back pointer in WindowRecord. That would change a header shared by the files that implement windows, and every place that links or unlinks a record would have to maintain a second pointer. A linear walk is cheap enough for lists of this kind, and the list keeps a single source of truth for its order.

Two edge cases matter. For the first child, no sibling's next points to it, so the walk runs off the end and yields nullptr, which is the right answer without a separate test. The root is different: it stands for the screen and has no parent, so reading parent->firstChild for it would follow a null pointer. The helper therefore checks window->parent first and treats the root as having no siblings. The final line of GetWindow already turns an empty found into a null handle, so both cases come out as null.

Take three siblings in the order T1, T2, A, where T1 and T2 are topmost and A is not. Today GetWindow(A, GW_HWNDPREV) gives null, and so does the same call for T2. With the new case, A gives T2 and T2 gives T1, while T1 still gives null. GW_HWNDNEXT on T1 keeps giving T2, because its case stays as it is.

A test should create a few siblings and check that, wherever GW_HWNDNEXT leads from one window to another, GW_HWNDPREV leads back. It should also pin down null for the frontmost sibling and for the handle from GetDesktopWindow. A further check after SetWindowPos with HWND_BOTTOM is worthwhile: since the answer is derived from the list on each call, it should follow the new order without any extra bookkeeping. The other relations need no new handling, and an unknown one still gives null.

@@ -22,6 +22,18 @@
     if (*link)
         *link = window->next;
     window->next = nullptr;
+}
+
+// The sibling directly in front of the window; none for the frontmost one.
+static WindowRecord *PreviousSibling(const WindowRecord *window)
+{
+    // The root has no parent, and so no siblings.
+    WindowRecord *sibling = window->parent ? window->parent->firstChild : nullptr;
+    // The list is linked from front to back only, so it is searched from its start. With T1, T2, A
+    // the search for A stops at T2; the one for T1 runs to the end and finds none.
+    while (sibling && sibling->next != window)
+        sibling = sibling->next;
+    return sibling;
 }
 
 // In front of its siblings of the same kind: those that are always on top stay in front of the
@@ -292,10 +304,12 @@
     if (!record)
         return nullptr;
     WindowRecord *found = nullptr;
-    // Any other relation gives null.
+    // Siblings are in order from front to back: the next one is behind the window, the previous one
+    // in front of it. Any other relation gives null.
     switch (relation) {
     case GW_CHILD: found = record->firstChild; break;
     case GW_HWNDNEXT: found = record->next; break;
+    case GW_HWNDPREV: found = PreviousSibling(record); break;
     case GW_OWNER: return record->owner;
     }
     return found ? found->handle : nullptr;
